Every log record begins with the hexadecimal id of the thread that logged it, but the logger tests check that id only for records logged by the test's own thread. Where a worker, a producer or the writer thread logs, the comparison skips the id, so a record naming the wrong thread would pass. Please have these tests check the id as well. Also cover records logged by a second thread while a writer runs, records whose thread ended before any writer started, and a record left behind by a writer that failed. No existing check may become weaker.

The helper `ThreadPrefix()` builds the start of a record, which is the thread id in hexadecimal followed by two spaces. Today it takes no argument and always uses `Platform::CurrentThreadId()`. A test can therefore build the expected prefix only for records logged by the thread that calls the helper. That limit explains why the tests with other threads avoid the id altogether.

The avoidance is explicit in two places. In the test that replaces the appender under load, the comment says that the producer's thread id is not known, and the comparison starts at the first two spaces. In the test with the throwing appender, the comment says the same of the writer's id, and the regular expression starts at the two spaces. In the test with several workers, the checks around the `sscanf` call look at the thread number `t` and the record number `n`, both of which come from the message.

A concrete input shows what slips through. Suppose that the producer has the id 0x1A2B and logs its record number 7, so the right text is `1A2B  n7`. The present loop finds the gap and compares `  n7` with `  n7`, which passes. If the logger wrote the writer's id instead, say `1A30  n7`, the remainder would still be `  n7`, and the test would pass again. With the producer's own prefix as the expected start, the first text still passes and the second one fails.

This mistake is plausible in a logger of this shape. Records are queued by one thread and handed to the appender by another, so an id taken at the moment of writing would name the writer every time. An id that is remembered once and reused would be wrong as soon as a second thread logs. Both faults would leave the message text intact, which is all that the multi-threaded comparisons look at now.

Each test can know the id without guessing it. A thread that the test starts can call `ThreadPrefix()` itself and store the result in a string that the test reads after the join. The join orders the write before the read, so no lock is needed. For the workers I use a vector with one element per thread. Each thread writes only its own element and the vector is never resized, so there is no data race.

The writer thread is different, because the logger starts it and the test cannot run code of its own there. The fake appender can, however, since `Append` runs on that thread. I let `Append` store `Platform::CurrentThreadId()` in the shared `Sink`, which outlives the appender. The store comes before `entered.Set()`, so a test that has waited for `entered` is sure to find the id. It also comes before the point where `throwOnce` throws, so the failing case records its thread too.

To turn that stored number into text, `ThreadPrefix` gains a parameter whose default is the calling thread's id. A default argument is evaluated at each call and in the calling thread, so every existing call without an argument gives what it gave before. A second helper with its own format string would also work, but then two places would have to agree on the hexadecimal form and the two spaces.

I considered reading the ids from `/proc/self/task` by the thread name, since the tests already count writer threads that way. That would fail for the throwing appender, whose writer has already ended when the texts are compared. A regular expression that accepts any hexadecimal number would be simpler still, but it would prove only that some id is present and not that it is the right one.

In the worker test, the new check has to come after `t` has been range-checked, because `t` is the index into the stored prefixes. It compares the beginning of the record with that worker's prefix followed by `CTest::Worker (L`. Including the location makes sure that nothing stands between the id and the rest of the text. The line number stays out of it, and the check of the sequence through `next[t]` is untouched.

In the test with the throwing appender, I anchor the regular expression at the start of the text and put the writer's prefix in front of `Logging::ThreadProc`. I keep `regex_search` rather than `regex_match`, because the present check makes no claim about what follows the message. The line number stays open for the reason that the comment already gives. I also check that the writer's prefix differs from the test's own, so that the fake cannot pass by reporting the wrong thread.

The replacement test becomes both simpler and stricter. Instead of searching for the gap, it compares the whole of each record with the producer's prefix, `n` and the number. Whole-text equality implies the two checks that it replaces: the gap must exist, and the remainder must match. Nothing that fails today would pass afterwards.

Three situations deserve cases of their own. The first has a running writer and records that come from the test thread, then from a second thread, then from the test thread again, so a remembered id shows up on the last one. One of the second thread's records has a location of 300 letters. `LogMessage` limits the text to 255 UTF-16 units, so with a prefix of 6 characters, such as `1A2B  `, exactly 249 letters should remain. The three ids must differ as well, since the test thread and the writer are both alive while the second thread runs.

The second case logs from two threads that have ended before `InitLogging` is called, and then from the test thread. It pins down that the id belongs to the record from the moment of logging and is not looked up later. The counters start again at `InitLogging`, as far as I know the logger, so the closing record should read `Received=0, Accepted=0, Appended=3`. The third case lets a writer fail on a record from another thread. The next writer must write that record under its original thread's id and the error under the failed writer's id.

Timing needs some care, because a stop gives the writer only limited time. The new cases therefore wait until the expected number of records has reached the sink before they call `FinalizeLogging`. The first case also reads the writer's id before the stop, so it does not depend on which thread appends the closing record. I assert that ids differ only where the threads are alive together, because the kernel may reuse the id of a thread that has ended.

@@ -95,11 +95,12 @@
     return texts;
 }
 
-// The hexadecimal id of the calling thread and two spaces, as records begin. It fits only records
-// logged by the same thread; the closing record has no such prefix.
-std::string ThreadPrefix() {
+// The hexadecimal id of a thread and two spaces, as records begin; without an argument the id is
+// that of the calling thread. It fits only records logged by that thread; the closing record has
+// no such prefix.
+std::string ThreadPrefix(uint32_t thread = Platform::CurrentThreadId()) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%X  ", Platform::CurrentThreadId());
+    std::snprintf(buf, sizeof buf, "%X  ", thread);
     return buf;
 }
 
@@ -148,6 +149,8 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> appendDelayUs{0};
     std::atomic<bool> throwOnce{false};
+    // Id of the thread that made the latest call of Append, 0 before the first one.
+    std::atomic<uint32_t> appendingThread{0};
     // Not atomic: set it before the appender is handed to the logger.
     bool opens = true;
     // Stays set once the first Append has begun, so a test may wait for it late without missing
@@ -175,6 +178,8 @@
     ~FakeAppender() override { m_sink->destroyed = true; }
     bool Open() override { return m_sink->opens; }
     void Append(const LogMessage& record) override {
+        // Stored before entered is set, so a test that has waited for entered finds the id here.
+        m_sink->appendingThread = Platform::CurrentThreadId();
         // Signalled before the wait, so a test that has reset release can tell that the writer is
         // held inside Append and no longer on its way there.
         m_sink->entered.Set();
@@ -344,11 +349,14 @@
     ASSERT_TRUE(Logging::InitLogging(0, Logging::CreateTxtAppender(path, NEW_FILE)));
     constexpr int kThreads = 4;
     constexpr int kEach = 1000;
+    // Each thread fills only its own element, and the test reads them after the joins.
+    std::vector<std::string> prefixes(kThreads);
     std::vector<std::thread> threads;
     // t is captured by value; with a reference the threads would read the loop variable while it
     // changes.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &prefixes] {
+            prefixes[t] = ThreadPrefix();
             for (int n = 0; n < kEach; ++n)
                 Logging::Log(LOG_INFO, LOG_LOCATION("CTest", "Worker"), "t%d n%d", t, n);
         });
@@ -373,6 +381,10 @@
         ASSERT_EQ(std::sscanf(texts[i].c_str() + at + 1, "t%d n%d", &t, &n), 2);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        // The message tells which thread logged the record, so the id in front must be that
+        // thread's. The line number behind the L is left open.
+        const std::string start = prefixes[t] + "CTest::Worker (L";
+        ASSERT_EQ(texts[i].substr(0, start.size()), start);
         ASSERT_EQ(n, next[t]) << "thread " << t;
         ++next[t];
     }
@@ -516,12 +528,14 @@
     ASSERT_EQ(texts.size(), 4u);
     // The record that failed is not lost; the writer's error follows it.
     EXPECT_EQ(texts[0], ThreadPrefix() + "boom");
-    // The error is logged on the writer thread, whose id the test does not know, so the match
-    // starts at the two spaces behind it. The line number is left open because it moves with the
-    // source.
+    // The error is logged on the writer thread, the one that called the failing Append, so the
+    // text must start with its id. The line number is left open because it moves with the source.
+    const std::string writer = ThreadPrefix(failing->appendingThread.load());
+    EXPECT_NE(writer, ThreadPrefix());
     EXPECT_TRUE(std::regex_search(
         texts[1],
-        std::regex("  Logging::ThreadProc \\(L[0-9]+\\) :Exception throw from ThreadFunc\\.")))
+        std::regex("^" + writer +
+                   "Logging::ThreadProc \\(L[0-9]+\\) :Exception throw from ThreadFunc\\.")))
         << texts[1];
     EXPECT_EQ(sink->levels[1], LOG_ERROR);
     EXPECT_EQ(texts[2], ThreadPrefix() + "after");
@@ -539,7 +553,10 @@
     Logging::CreateInstance();
     ASSERT_TRUE(Logging::InitLogging(0, Fake(first)));
     constexpr int kRecords = 2000;
-    std::thread producer([] {
+    // Written by the producer before its first record, and read only after the join.
+    std::string prefix;
+    std::thread producer([&prefix] {
+        prefix = ThreadPrefix();
         for (int n = 0; n < kRecords; ++n)
             Logging::Log(LOG_INFO, "", "n%d", n);
     });
@@ -564,12 +581,89 @@
     all.insert(all.end(), later.begin(), later.end());
     ASSERT_EQ(all.size(), size_t{kRecords});
     for (int n = 0; n < kRecords; ++n) {
-        // The producer's thread id is not known here, so the comparison starts at the two spaces
-        // that follow it.
-        const size_t gap = all[n].find("  ");
-        ASSERT_NE(gap, std::string::npos) << all[n];
-        ASSERT_EQ(all[n].substr(gap), "  n" + std::to_string(n));
-    }
+        // The id is the producer's in the records of both appenders, whichever writer wrote them.
+        ASSERT_EQ(all[n], prefix + "n" + std::to_string(n));
+    }
+}
+
+TEST_F(LoggerTest, RecordsBeginWithTheIdOfTheThreadThatLoggedThemNotOfTheWriter) {
+    auto sink = std::make_shared<Sink>();
+    Logging::CreateInstance();
+    ASSERT_TRUE(Logging::InitLogging(0, Fake(sink)));
+    Logging::Log(LOG_INFO, "A :", "one");
+    std::string other;
+    std::thread([&other] {
+        other = ThreadPrefix();
+        Logging::Log(LOG_INFO, "B :", "two");
+        // Too long for a record, so the cut has to leave room for this thread's id.
+        Logging::Log(LOG_INFO, std::string(300, 'L').c_str(), "m");
+    }).join();
+    // The first thread again: an id remembered from the record before would show here.
+    Logging::Log(LOG_INFO, "A :", "three");
+    ASSERT_TRUE(WaitUntil([&] { return sink->Count() == 4; }));
+    // Read before the stop, so that the closing record has no influence on it.
+    const std::string writer = ThreadPrefix(sink->appendingThread.load());
+    Logging::FinalizeLogging();
+
+    // The test's thread and the writer both lived while the other thread ran, so no id can have
+    // been used twice.
+    EXPECT_NE(other, ThreadPrefix());
+    EXPECT_NE(writer, ThreadPrefix());
+    EXPECT_NE(writer, other);
+    EXPECT_EQ(sink->Texts(),
+              (std::vector<std::string>{ThreadPrefix() + "A :one", other + "B :two",
+                                        other + std::string(255 - other.size(), 'L'),
+                                        ThreadPrefix() + "A :three",
+                                        "Received=4, Accepted=4, Appended=4"}));
+}
+
+TEST_F(LoggerTest, RecordsWaitingForAWriterKeepTheIdOfAThreadThatHasEnded) {
+    Logging::CreateInstance();
+    // Both threads are gone before a writer exists, so their ids can only come from the time of
+    // logging.
+    std::vector<std::string> ended(2);
+    for (std::string& prefix : ended)
+        std::thread([&prefix] {
+            prefix = ThreadPrefix();
+            Logging::Log(LOG_INFO, "", "early");
+        }).join();
+    Logging::Log(LOG_INFO, "", "own");
+
+    auto sink = std::make_shared<Sink>();
+    ASSERT_TRUE(Logging::InitLogging(0, Fake(sink)));
+    ASSERT_TRUE(WaitUntil([&] { return sink->Count() == 3; }));
+    Logging::FinalizeLogging();
+    // The counters start again at InitLogging, so the waiting records count only as appended.
+    EXPECT_EQ(sink->Texts(),
+              (std::vector<std::string>{ended[0] + "early", ended[1] + "early",
+                                        ThreadPrefix() + "own",
+                                        "Received=0, Accepted=0, Appended=3"}));
+}
+
+TEST_F(LoggerTest, RecordLeftByAFailedWriterKeepsTheIdOfTheThreadThatLoggedIt) {
+    auto failing = std::make_shared<Sink>();
+    failing->throwOnce = true;
+    Logging::CreateInstance();
+    ASSERT_TRUE(Logging::InitLogging(0, Fake(failing)));
+    std::string other;
+    std::thread([&other] {
+        other = ThreadPrefix();
+        Logging::Log(LOG_INFO, "", "boom");
+    }).join();
+    ASSERT_TRUE(failing->entered.Wait(10000));
+    ASSERT_TRUE(WaitUntil([] { return CountWriterThreads() == 0; }));
+
+    auto sink = std::make_shared<Sink>();
+    ASSERT_TRUE(Logging::InitLogging(0, Fake(sink)));
+    ASSERT_TRUE(WaitUntil([&] { return sink->Count() == 2; }));
+    Logging::FinalizeLogging();
+    const std::vector<std::string> texts = sink->Texts();
+    // "boom", the error of the failed writer and the closing record.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], other + "boom");
+    // The error names the writer that failed, although a later one handed it to the appender.
+    const std::string failed = ThreadPrefix(failing->appendingThread.load());
+    EXPECT_EQ(texts[1].substr(0, failed.size()), failed);
 }
 
 TEST_F(LoggerTest, LoggerWhoseWriterDoesNotStopIsLeftAliveForIt) {
